Preparing a request, sending it, capping the answer size and sorting the finished reply do not depend on the response record. In `APIClient.cpp` they nevertheless sit inside the `request<R>` and `interpret<R>` templates, so they are compiled again for each record type. They are also tangled with callback delivery, which makes a change to a header or a status rule harder than it should be. Please separate this work from the record types, so that only decoding and delivery depend on `R`. Callers must notice no difference: requests, failure texts, log lines, the 401 signal and callback timing stay as they are.

`request<R>` does too many jobs at the moment. It composes the URL, applies the time-out, sets the headers, picks the right call on the network manager, watches the answer size, connects the finished handler and delivers the result. The type parameter `R` matters only in the finished handler and in the type of `done`. Everything before that produces the same code whichever record is expected.

`interpret<R>` has the same problem on the receiving side. It reads the status and the body, builds an `ApiError` for a failure answer and logs it, and none of that involves `R`. The parameter is needed for the return type and for the single call to `decodeSuccess<R>`. Because the return type is `ApiResult<R>`, the whole function has to be a template.

The cost is partly compilation, since the program asks for `User`, `Usage`, `FrpcConfig`, `QList<Tunnel>` and several other records, and each one instantiates all of this. The larger cost is readability. A maintainer who wants to add a header has to work in the middle of a template that also deals with `QPointer` guards and queued callbacks.

The failures found before sending show the tangle best. `failLater` is a lambda that captures by reference and then copies `done` into a second lambda, and a comment is needed to explain why. It is called in three places, always with `ProtocolInvalidOperationError`, and each call is followed by its own `return`. Finding the reason for a refusal and reporting it are separate concerns, so I want one function that returns the reason and one place that queues it.

I therefore divide the path into steps with plain value types between them. `buildRequest` returns either a `QNetworkRequest` or a `TransportError`. `sendRequest` picks the call on the network manager, and `limitAnswerSize` installs the size check. `readAnswer` turns the finished reply into an `Answer`, which is either a `SuccessAnswer` with status and body or an `ApiFailure`. Only `decodeAnswer<R>` then knows the record, and it is a few lines long.

One alternative is to make these steps private members of `APIClient`, but that changes the class declaration for helpers that nobody outside needs. Free functions in the unnamed namespace suffice, because the class already offers `baseURL()`, `token()`, `preferredLanguage()` and `transferTimeout()` as public accessors. `buildRequest` takes a const reference to the client and reads those. The network manager has no accessor, so `request` passes `m_network` to `sendRequest` itself.

Another alternative is to go further and hide the callback behind a type-erased function, so that the finished handler becomes a plain function too. I decide against it. The handler is short once the other work is out, and erasure adds a second `std::function` around `done` without making the order of events any clearer. That order is the delicate part, so I prefer to keep it in one visible place.

The order in the finished handler has to survive exactly. Today the result is computed first, then a 401 emits `unauthorizedAnswer`, and only then does a destroyed context stop the delivery. It is tempting to skip decoding when the context is gone, but decoding a tunnel list can write a log line about a refused id, so skipping it would lose that line. I keep `decodeAnswer<R>` ahead of the guard and say why in a comment. The 401 test moves to `isUnauthorized`, which looks at the `Answer` and needs no record type.

The checks before sending also keep their order: the URL first, then the token, then the language. If two of them are wrong, the caller still hears about the same one. The two header blocks have the same shape, so `setCheckedHeader` covers both. It either sets the header or returns false and leaves the request untouched, and `buildRequest` supplies the text that belongs to each case.

As a first example, take a client whose base URL is "/v1" and a call for the path "/tunnels". At present `composeUrl` yields nothing for a relative base, so `failLater` queues a `TransportError` with the text `Cannot build a request URL from the base URL "/v1" and the path "/tunnels"`. With the new structure `buildRequest` returns a `TransportError` with the same code and text, and `request` queues it on the context, or on the client if no context is given. In both versions nothing is sent and the callback runs later from the event loop.

The JSON step gets a small correction in the same spirit. `parseJsonText` returns a bare `QString` as its reason, and `decodeSuccess` has to put "The given data was not valid JSON: " in front of it for every `R`. I let `parseJsonText` return a complete `DecodingError`, so the template merely forwards it. For a status 200 with an empty body, the wrapped text is "[]", the array size is 0, and the description is "The given data was not valid JSON: expected exactly one JSON value" both before and after. A parser error keeps the same prefix followed by `errorString()`.

The variants deserve a moment of care, because a converting constructor can pick an alternative nobody intended. `QNetworkRequest` and `TransportError` do not convert into each other, nor do `SuccessAnswer` and `ApiFailure`, so each return statement has exactly one match. The queued lambda can now take `done` by move, because `request` returns straight afterwards and does not use it again. Since the file now leans on `std::variant` and `std::move` in more places, I include `<variant>` and `<utility>` directly.

The size check keeps its behaviour as well. It still aborts as soon as either the received count or the declared total exceeds `maxAnswerBytes`, and it still sets the property before calling `abort()`, so the finished handler sees the mark. It is connected before the finished handler, as it is now. The comment at the top of the file names `interpret<R>` and credits `request<R>` with all the work, so it has to be rewritten to describe the new steps.

Tests should show that nothing observable moves. A bad base URL and a token or language that cannot be sent should each give their present text, and only after control returns to the event loop. A 401 should emit the signal with the sent token before the callback, and also when the context has been destroyed. A 204 for `EmptyResponse`, a 200 with an empty body and an answer above the size cap cover the remaining branches. The existing checks through `decodeSuccessBody` probably exercise much of the decoding already.

@@ -1,11 +1,13 @@
 /*
  * Builds, sends and reads every request to the service's JSON API. Each endpoint method fixes an
- * HTTP method, a path, an optional JSON body and a query, and hands them to request<R>. request<R>
- * builds the URL with composeUrl, checks the header values, sends through the shared network
- * manager and caps the answer size. When the reply finishes, interpret<R> sorts it into a
- * transport failure, a decoded success record (decodeSuccess, parseJsonText, decodeRecord) or an
- * ApiError. The result then reaches the callback unless its context is gone. A 401 emits
- * unauthorizedAnswer first, with the token the request was sent with.
+ * HTTP method, a path, an optional JSON body and a query, and hands them to request<R>.
+ *
+ * The steps that do not depend on the record R are plain functions: buildRequest composes the URL
+ * and the headers, sendRequest sends through the shared network manager, limitAnswerSize caps the
+ * answer, and readAnswer sorts the finished reply into a success body or a failure (transport or
+ * ApiError). Only decodeAnswer<R> (decodeSuccess, parseJsonText, decodeRecord) knows the record.
+ * The result then reaches the callback unless its context is gone. A 401 emits unauthorizedAnswer
+ * first, with the token the request was sent with.
  */
 #include "api/APIClient.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 
@@ -113,16 +117,18 @@
 
 // Any JSON text, top-level scalars included; wrapping it in a one-element array lets the
 // object/array-only document parser read them too.
-std::variant<QJsonValue, QString> parseJsonText(const QByteArray &body)
+std::variant<QJsonValue, DecodingError> parseJsonText(const QByteArray &body)
 {
     QJsonParseError error;
     // Example: body "42" becomes "[42]", an array of one, and yields 42. An empty body becomes
     // "[]" and "1,2" becomes "[1,2]"; both fail the size check with "expected exactly one JSON
     // value".
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return error.error != QJsonParseError::NoError ? error.errorString()
-                                                       : QStringLiteral("expected exactly one JSON value");
+    const QString prefix = QStringLiteral("The given data was not valid JSON: ");
+    if (error.error != QJsonParseError::NoError)
+        return DecodingError{prefix + error.errorString()};
+    if (!doc.isArray() || doc.array().size() != 1)
+        return DecodingError{prefix + QStringLiteral("expected exactly one JSON value")};
     return doc.array().at(0);
 }
 
@@ -140,8 +146,8 @@
     auto parsed = parseJsonText(body);
     // Both parse and record problems become DecodingError rather than ApiError, so a caller can
     // tell a bad body on a success answer from a refusal by the service.
-    if (auto *why = std::get_if<QString>(&parsed))
-        return ApiFailure(DecodingError{QStringLiteral("The given data was not valid JSON: ") + *why});
+    if (auto *unreadable = std::get_if<DecodingError>(&parsed))
+        return ApiFailure(std::move(*unreadable));
     Decoded<R> decoded = decodeRecord<R>(std::get<QJsonValue>(parsed));
     if (auto *e = std::get_if<DecodeError>(&decoded))
         return ApiFailure(DecodingError{e->description});
@@ -162,7 +168,33 @@
 // Set on a reply that was aborted for exceeding APIClient::maxAnswerBytes.
 constexpr char tooLargeProperty[] = "ostrel.answerTooLarge";
 
-template <class R> ApiResult<R> interpret(QNetworkReply *reply, const QByteArray &method, const QString &path)
+// Stops reading as soon as the answer is known (declared length) or seen to be too large.
+void limitAnswerSize(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is -1 while the length is unknown, so only the received count can trip the cap
+        // then. Example: a declared length of 20 MiB gives total 20971520, which is above 16777216
+        // on the first progress, so the transfer aborts before the body is read.
+        if (received <= APIClient::maxAnswerBytes && total <= APIClient::maxAnswerBytes)
+            return;
+        // Set before abort so that readAnswer, which runs on finished, sees the mark whenever the
+        // finished signal arrives.
+        reply->setProperty(tooLargeProperty, true);
+        reply->abort();
+    });
+}
+
+// The status (200-299) and the whole body of a success answer, not decoded yet.
+struct SuccessAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// What a finished reply amounts to, whatever record the caller expects from it.
+using Answer = std::variant<SuccessAnswer, ApiFailure>;
+
+// Reads a finished reply; a failure answer of the service is logged here.
+Answer readAnswer(QNetworkReply *reply, const QByteArray &method, const QString &path)
 {
     // Checked first because the abort that sets this property also leaves OperationCanceledError
     // on the reply, which would otherwise be reported as a plain cancellation.
@@ -181,7 +213,7 @@
     // Any 2xx is a success. Every other status, including 0 when no status attribute was present,
     // becomes an ApiError built from the body.
     if (status >= 200 && status <= 299)
-        return decodeSuccess<R>(status, body);
+        return SuccessAnswer{status, body};
 
     ApiError apiError = ApiError::from(status, body);
     // Logged for every failure answer, whether or not the callback is delivered, e.g. "[APIClient]
@@ -190,6 +222,22 @@
               QStringLiteral(" -> ") + QString::number(status) + u' ' + apiError.code + QStringLiteral(": ") +
               apiError.message);
     return ApiFailure(std::move(apiError));
+}
+
+// Whether the service itself answered 401; transport failures never count.
+bool isUnauthorized(const Answer &answer)
+{
+    const auto *failure = std::get_if<ApiFailure>(&answer);
+    return failure && failure->apiError() && failure->apiError()->statusCode == 401;
+}
+
+// The one step that depends on the record: a failure passes through, a success body is decoded.
+template <class R> ApiResult<R> decodeAnswer(const Answer &answer)
+{
+    if (const auto *failure = std::get_if<ApiFailure>(&answer))
+        return *failure;
+    const SuccessAnswer &success = std::get<SuccessAnswer>(answer);
+    return decodeSuccess<R>(success.status, success.body);
 }
 
 // The base URL's path, then exactly one "/", then the endpoint path; the query replaces any
@@ -262,6 +310,62 @@
     return true;
 }
 
+// Sets the header and gives true, or gives false and leaves the request as it was when the value
+// cannot be sent in a header.
+bool setCheckedHeader(QNetworkRequest &req, const QByteArray &name, const QByteArray &value)
+{
+    if (!isSafeHeaderValue(value))
+        return false;
+    req.setRawHeader(name, value);
+    return true;
+}
+
+// The request with its URL, time-out and headers, or why it cannot be sent. The client's settings
+// are read here, once per request; the network is not touched.
+std::variant<QNetworkRequest, TransportError> buildRequest(const APIClient &client, const QString &path,
+                                                           const QList<std::pair<QString, QString>> &query)
+{
+    const auto refusal = [](const QString &description) {
+        return TransportError{QNetworkReply::ProtocolInvalidOperationError, description};
+    };
+
+    const std::optional<QUrl> url = composeUrl(client.baseURL(), path, query);
+    if (!url)
+        return refusal(
+            QStringLiteral("Cannot build a request URL from the base URL \"%1\" and the path \"%2\"")
+                .arg(client.baseURL().toString(), path));
+
+    QNetworkRequest req(*url);
+    // Qt aborts a transfer that receives no data for this long. The value is read when the request
+    // is built, so a later setTransferTimeout does not change a request already sent.
+    req.setTransferTimeout(int(client.transferTimeout().count()));
+    req.setRawHeader("Content-Type", "application/json");
+
+    const std::optional<QString> token = client.token();
+    // Example: a token ending in "\r\n" is refused here, and the caller gets a queued transport
+    // failure just as for a bad URL.
+    if (token && !setCheckedHeader(req, "Authorization", "Bearer " + token->toUtf8()))
+        return refusal(QStringLiteral("The token contains characters that cannot be sent in a header"));
+
+    const std::optional<QString> language = client.preferredLanguage();
+    if (language && !setCheckedHeader(req, "Accept-Language", language->toUtf8()))
+        return refusal(QStringLiteral("The language contains characters that cannot be sent in a header"));
+    return req;
+}
+
+QNetworkReply *sendRequest(QNetworkAccessManager &network, const QNetworkRequest &req,
+                           const QByteArray &method, const std::optional<QJsonObject> &body)
+{
+    // A body sends even a GET as a custom request. Without a body, any method other than GET, such
+    // as DELETE, is sent with no payload at all.
+    if (body)
+        return network.sendCustomRequest(req, method, QJsonDocument(*body).toJson(QJsonDocument::Compact));
+    // GET goes through get() so that non-HTTP schemes (whose answers carry no status) work too.
+    if (method == "GET")
+        return network.get(req);
+    return network.sendCustomRequest(req, method);
+}
+
 } // namespace
 
 APIClient::APIClient(QUrl baseURL, std::optional<QString> token, QObject *parent)
@@ -273,76 +377,21 @@
 void APIClient::request(const QByteArray &method, const QString &path, const std::optional<QJsonObject> &body,
                         const Query &query, QObject *context, Callback<R> done)
 {
-    // Failures found before sending are still reported through the event loop, like every answer.
-    const auto failLater = [&](QNetworkReply::NetworkError code, const QString &description) {
-        // The failure is queued on the context when one is given, so a context destroyed meanwhile
+    const auto prepared = buildRequest(*this, path, query);
+    if (const auto *refusal = std::get_if<TransportError>(&prepared)) {
+        // A failure found before sending is still reported through the event loop, like every
+        // answer. It is queued on the context when one is given, so a context destroyed meanwhile
         // drops it just as it would drop a real answer; otherwise it is queued on the client
         // itself.
         QObject *receiver = context ? context : this;
-        // `done` is copied into the queued lambda because failLater captures it by reference, and
-        // that reference dies when request returns.
         QMetaObject::invokeMethod(
-            receiver, [done, failure = TransportError{code, description}] { done(ApiFailure(failure)); },
+            receiver, [done = std::move(done), failure = *refusal] { done(ApiFailure(failure)); },
             Qt::QueuedConnection);
-    };
-
-    // A URL that cannot be built fails without touching the network.
-    const std::optional<QUrl> url = composeUrl(m_baseURL, path, query);
-    if (!url) {
-        failLater(QNetworkReply::ProtocolInvalidOperationError,
-                  QStringLiteral("Cannot build a request URL from the base URL \"%1\" and the path \"%2\"")
-                      .arg(m_baseURL.toString(), path));
         return;
     }
 
-    QNetworkRequest req(*url);
-    // Qt aborts a transfer that receives no data for this long. The value is read when the request
-    // is built, so a later setTransferTimeout does not change a request already sent.
-    req.setTransferTimeout(int(m_timeout.count()));
-    req.setRawHeader("Content-Type", "application/json");
-    if (m_token) {
-        const QByteArray value = "Bearer " + m_token->toUtf8();
-        // Example: a token ending in "\r\n" is refused here, and the caller gets a queued
-        // transport failure just as for a bad URL.
-        if (!isSafeHeaderValue(value)) {
-            failLater(QNetworkReply::ProtocolInvalidOperationError,
-                      QStringLiteral("The token contains characters that cannot be sent in a header"));
-            return;
-        }
-        req.setRawHeader("Authorization", value);
-    }
-    if (m_preferredLanguage) {
-        const QByteArray value = m_preferredLanguage->toUtf8();
-        if (!isSafeHeaderValue(value)) {
-            failLater(QNetworkReply::ProtocolInvalidOperationError,
-                      QStringLiteral("The language contains characters that cannot be sent in a header"));
-            return;
-        }
-        req.setRawHeader("Accept-Language", value);
-    }
-
-    // GET goes through get() so that non-HTTP schemes (whose answers carry no status) work too.
-    QNetworkReply *reply = nullptr;
-    // A body sends even a GET as a custom request. Without a body, any method other than GET, such
-    // as DELETE, is sent with no payload at all.
-    if (body)
-        reply = m_network.sendCustomRequest(req, method, QJsonDocument(*body).toJson(QJsonDocument::Compact));
-    else if (method == "GET")
-        reply = m_network.get(req);
-    else
-        reply = m_network.sendCustomRequest(req, method);
-    // Stops reading as soon as the answer is known (declared length) or seen to be too large.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // total is -1 while the length is unknown, so only the received count can trip the cap
-        // then. Example: a declared length of 20 MiB gives total 20971520, which is above 16777216
-        // on the first progress, so the transfer aborts before the body is read.
-        if (received <= maxAnswerBytes && total <= maxAnswerBytes)
-            return;
-        // Set before abort so that interpret, which runs on finished, sees the mark whenever the
-        // finished signal arrives.
-        reply->setProperty(tooLargeProperty, true);
-        reply->abort();
-    });
+    QNetworkReply *reply = sendRequest(m_network, std::get<QNetworkRequest>(prepared), method, body);
+    limitAnswerSize(reply);
     // The answer is always read (and a failure logged); only the delivery depends on `context`.
     const bool hasContext = context != nullptr;
     // sentToken is copied at send time, so the 401 signal names the token this request actually
@@ -350,11 +399,13 @@
     connect(reply, &QNetworkReply::finished, reply,
             [this, reply, method, path, done, hasContext, guard = QPointer<QObject>(context),
              sentToken = m_token] {
-                ApiResult<R> result = interpret<R>(reply, method, path);
+                const Answer answer = readAnswer(reply, method, path);
+                // Decoded even when the context is gone, since decoding a tunnel list also logs
+                // the unsafe ids in it.
+                const ApiResult<R> result = decodeAnswer<R>(answer);
                 // Only an ApiError with status 401 emits the signal; transport and decoding
                 // failures never do.
-                if (!result.ok() && result.failure().apiError() &&
-                    result.failure().apiError()->statusCode == 401)
+                if (isUnauthorized(answer))
                     emit unauthorizedAnswer(method, path, sentToken);
                 // A null context always gets the callback. A context that was given and has since
                 // been destroyed drops the result, but only after the log line and the signal
